A tree building that serves as a refit point misbehaves once it is damaged past its capacity or destroyed. Its refit points read below zero, and drawing on them then lowers its damage, so a refit mends the bay. A negative draw mends it too, and a very large `DmgLevel` reads as a negative capacity. `setBayState` can also put a destroyed bay back to a working look.

The refit points should never read below zero, a draw should never lower the damage, and a building that is blowing up or destroyed should offer none and keep its destruction sprite.

The refit pool of a tree building is its damage capacity minus the damage it has taken. `getRefitPoints` returns that difference as it stands, with `canRefit` as the only condition. The formula holds while `damage` is at or below the capacity. Nothing in it covers damage beyond the capacity, and a heavy hit can probably take the damage there, since a weapon has no reason to stop exactly at the limit.

The negative number does its harm in `burnRefitPointsIfRefit`, which passes `std::min(amount, getRefitPoints())` to `damageObject`. With a negative pool, `std::min` picks the pool, and `damageObject` adds a negative value to `damage`. The function that is meant to spend the building's capacity gives some of it back. The comment there promises that spending never destroys the building, but says nothing of repairing it by accident.

Take a refit point with a `DmgLevel` of 50 and a `damage` of 60. Today `getRefitPoints` gives -10. A call to `burnRefitPointsIfRefit(30.0f)` then adds -10, and the damage falls to 50. With the pool floored at zero, `getRefitPoints` gives 0, the draw is 0 and the damage stays at 60. In the ordinary case of damage 30 and a draw of 30, 20 points are left, so 20 are spent and the damage ends at 50, both before and after.

The amount has the same weakness from the other side. A negative `amount` is smaller than any positive pool, so `std::min` passes it straight through. With damage 30, a draw of -5 leaves damage 25. I treat anything that is not greater than zero as a draw of nothing. If the check is written as `!(amount > 0.0f)`, it also catches a NaN, which would otherwise end up in `damage` and spoil every later comparison.

There is one more way to a negative pool. `getDamagePoints` casts `DmgLevel`, which is a `uint32_t`, to `int32_t`, and `getDamageLevel` converts that result to float. A level of 4000000000 comes out as -294967296, so an undamaged and nearly indestructible bay seems to have nothing to give. Flooring the pool alone would turn that into a steady zero, which is still wrong for such a bay.

For the capacity I therefore correct both accessors. `getDamagePoints` has to answer in `int32_t`, so it limits the level to the largest value of that type. `getDamageLevel` answers in float, which covers the whole unsigned range, so it converts `DmgLevel` directly and does not go through the integer. For levels that fit in `int32_t`, both return what they return now. For the level above, the points become 2147483647 and the damage level becomes 4000000000. The pool is then measured from `getDamageLevel`.

The second half of the problem is the sprite. `setBayState` stores the state and, whenever there is an appearance, calls `setTypeId(state, 0)`. It does not ask whether the building still stands. The tactical orders call it to mark a bay as occupied, working and empty again, so a bay that is destroyed while it serves a unit can probably still receive such a call. The call would replace the destruction animation or the destroyed picture with a bay look.

To decide when the sprite is off limits, I use the state that the building already keeps. `isDestroyed` answers for the status, `blowingUp` says that the destruction animation is playing, and `settled` says that it has ended. Any one of the three is enough. Checking only the status would depend on the exact moment at which it changes relative to the animation, and I would rather not rely on that ordering here.

The same test belongs in `getRefitPoints`. A building can be marked destroyed while its `damage` is still below the capacity, for instance if its status is set directly. With a level of 50, a damage of 20 and a destroyed status, it offers 30 points today. A destroyed bay should offer none, so it answers 0 there. The interface's selection check already refuses a bay whose points are at or below zero, so 0 serves it as well as a negative value did.

I considered putting the floor only in `burnRefitPointsIfRefit`. That would stop the repair, but every other reader of `getRefitPoints` would still see a debt. I also considered limiting `damage` itself at the capacity. That field is shared with weapon hits and probably with the code that decides on destruction, so changing its range would reach much further than refits. Correcting the pool where it is computed is the narrower choice.

`setBayState` still records `bayState` for a destroyed bay, because code that asks for the last requested state should get the same answer as today. Only the call to `setTypeId` is held back. Likewise `burnRefitPointsIfRefit` still returns 1 for a building with `canRefit` set, even when it has nothing left to spend. The return value tells the caller that the building is a refit point, and it does not say how much was taken.

Since `blowingUp` and `settled` now decide whether the bay may change its sprite, their starting value matters more than before. `init` sets `damaged` to 0 explicitly at the point where the object's state is established, but does not mention the other two there. I set them to 0 beside it, so that a building set up from a type starts with no destruction under way. For a newly constructed object, whose members already start at 0, this changes nothing.

The three rules fit in small helpers in the file's unnamed namespace: one for the destruction test, one for the pool that is left and one for the amount of a draw. Both `getRefitPoints` and `setBayState` need the destruction test, so a single definition keeps them from drifting apart. The only new include is `<limits>`, for the upper bound in `getDamagePoints`. No signature changes, so callers compile as they do now.

Tests should pin the damage of 60 against a level of 50, checking that the points are 0, that a draw returns 1 and that the damage is still 60. Next to that they need the ordinary draw that runs the pool dry at exactly 50, a negative draw that leaves the damage alone, and the level of 4000000000. For the sprite, a test should set each of the three destruction indicators in turn, call `setBayState(repairBayEmpty)`, and check that the appearance keeps its state while `bayState` changes. An intact bay should still follow every bay state.

@@ -1,10 +1,13 @@
 // A tree building's set-up and the state other objects, the orders and the scripts read and
 // set: its sensor and side, capture and prisoners, its refit points and where it stands.
+// A refit point that blows up or is destroyed has no points left to give, and its sprite
+// stays with the destruction whatever the orders still ask of the bay.
 
 #include "world/TreeBuilding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/Strings.h"
 #include "app/SystemConfig.h"
@@ -23,6 +26,29 @@
 constexpr uint32_t animatedSpriteKind = 2;
 // The longest name kept.
 constexpr int32_t nameLength = 254;
+// The most damage points an int32_t answer can hold.
+constexpr uint32_t mostDamagePoints = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Whether the building is destroyed or blowing up on the way there. Its sprite is then taken:
+// it shows the destruction animation, and after that the wreck.
+bool isWrecked(const TreeBuilding& building) {
+  return building.isDestroyed() || building.blowingUp != 0 || building.settled != 0;
+}
+
+// The refit points left of `capacity` after `damage`. The damage can pass the capacity; the
+// pool is empty then, it never owes points.
+float poolLeft(float capacity, float damage) {
+  const float left = capacity - damage;
+  return left > 0.0f ? left : 0.0f;
+}
+
+// What a refit that asks for `amount` takes out of `pool`: at most what the pool holds, and
+// nothing for an amount that is not above 0, which would mend the building instead.
+float poolDraw(float pool, float amount) {
+  if (!(amount > 0.0f))
+    return 0.0f;
+  return std::min(amount, pool);
+}
 
 } // namespace
 
@@ -56,6 +82,9 @@
     return result;
 
   objectClass = TreeBuildingClass;
+  // No destruction is under way: these two also decide whether a bay may change its sprite.
+  blowingUp = 0;
+  settled = 0;
   damaged = 0;
   soundHandle = -1;
   if (own->ExtentRadius > 0.0f)
@@ -128,22 +157,33 @@
 
 int32_t TreeBuilding::getDamagePoints() const {
   const TreeBuildingType* own = treeBuildingType();
-  return own != nullptr ? static_cast<int32_t>(own->DmgLevel) : 0;
-}
-
-float TreeBuilding::getDamageLevel() { return static_cast<float>(getDamagePoints()); }
+  if (own == nullptr)
+    return 0;
+  // The type's level is unsigned: past the int32_t range a plain cast would turn negative.
+  return static_cast<int32_t>(std::min(own->DmgLevel, mostDamagePoints));
+}
+
+float TreeBuilding::getDamageLevel() {
+  // Straight from the type: a float covers the whole unsigned range.
+  const TreeBuildingType* own = treeBuildingType();
+  return own != nullptr ? static_cast<float>(own->DmgLevel) : 0.0f;
+}
 
 float TreeBuilding::getRefitPoints() {
   if (canRefit == 0)
     return 0.0f;
-  return static_cast<float>(getDamagePoints()) - damage;
+  // A wreck refits nobody, even when its damage is still below the capacity.
+  if (isWrecked(*this))
+    return 0.0f;
+  return poolLeft(getDamageLevel(), damage);
 }
 
 int32_t TreeBuilding::burnRefitPointsIfRefit(float amount) {
   if (canRefit == 0)
     return 0;
-  // The pool only runs dry: spending it never destroys the building.
-  damageObject(std::min(amount, getRefitPoints()));
+  // The pool only runs dry: spending it never destroys the building, and drawing on an empty
+  // pool leaves the damage as it is. The answer is 1 all the same: it is a refit point.
+  damageObject(poolDraw(getRefitPoints(), amount));
   return 1;
 }
 
@@ -154,9 +194,15 @@
 }
 
 void TreeBuilding::setBayState(int32_t state) {
+  // Kept in every case, for those who ask what the bay was last told to show.
   bayState = state;
-  if (appearance != nullptr)
-    appearance->setTypeId(state, 0);
+  if (appearance == nullptr)
+    return;
+  // An order may still move the bay on after the bay is lost. The sprite then belongs to the
+  // destruction: a bay state would make the wreck look whole again.
+  if (isWrecked(*this))
+    return;
+  appearance->setTypeId(state, 0);
 }
 
 void TreeBuilding::setSensorData(Team* sensorTeam, float range, int32_t setTeam) {
